In the reels section, a plain `weight` and the `per_reel` counts of an extra apply unchanged to all three volatility modes. A designer who wants, say, fewer wilds on reel 3 in EXTREME than in CLASSIC cannot write that down with either field. Let both fields also take a table keyed by mode name, such as `weight = { CLASSIC = 30, VOLATILE = 28, EXTREME = 20 }`, with a value required for every mode. Faults inside such a table should be gathered together and point at the mode concerned. Definitions that give one value for all modes must read exactly as they do today.

The storage for counts that differ by mode is already there. `entry.count` is indexed by mode and then by reel, and the pool size is summed and checked separately for each mode and reel. What is missing is a way to fill it freely. The plain `weight` branch reads one integer and runs `mode.fill` with it for every mode, and the extras branch reads one list of five and calls `entry.count.fill(*counts)`. Both therefore throw away the mode dimension the moment the value is read.

The only present way to vary a count by mode is `scaled_weight`, and that ties every such symbol to the same per-mode scale, with a floor. It suits a symbol that should follow the general trend of the mode. It does not suit one that should be a little rarer in EXTREME and untouched elsewhere, and an extra has no scaled form at all. `GameDefinition` already keeps a separate set of pools for each mode, so nothing downstream needs to learn about the new form: whoever draws from those pools just sees lists of symbols.

I prefer to widen the two existing fields rather than invent new ones next to them. A second field such as a by-mode weight would need its own entry among the known keys, and the check that exactly one of `weight` and `scaled_weight` is given would have to become a three-way check. If the value itself may be a single value or a table, that check stays as it is. Tables keyed by mode name also have precedent in this format, since `modes_of` already serves other fields of that shape.

The two fields hold different things, an `int` for the weight and an array of five for the extra, but the choice between one value and a table is the same. I put that choice in one helper, `once_or_by_mode`, which takes the value type and a callback that reads a single node. If the node is not a table, the helper calls the callback with the field's own name and copies the result to every mode. If it is a table, it hands the walk over the modes to `modes_of` and stores each result at its mode index.

The awkward case is a table that lacks a mode. `modes_of` reports that itself but does not call back for it, so a flag cleared only inside the callback would stay true, and the missing mode would quietly get zero. The fault would still be recorded, but I do not want the helper to return a half-filled array as if it were good. I count the good values instead, and return `std::nullopt` unless there are `MODE_COUNT` of them. The caller then clears `ok`, just as it does for any other bad count.

Take `weight = 30`. Today `integer` gives 30 and each mode's five reels are filled with 30. With the helper, the node is not a table, the callback returns 30, `out` holds 30 three times, and the loop over `m` fills the same numbers. Now take `weight = { CLASSIC = 30, VOLATILE = 28, EXTREME = 20 }`. Today `integer` gets a table, so `x` is empty, `ok` becomes false and the definition is refused, probably with a message that a whole number is wanted. Afterwards the five reels get 30 in CLASSIC, 28 in VOLATILE and 20 in EXTREME.

For an extra, `per_reel = [0, 2, 2, 2, 0]` still gives those five counts to each mode. With `per_reel = { CLASSIC = [0, 2, 2, 2, 0], VOLATILE = [0, 2, 2, 2, 0], EXTREME = [0, 2, 1, 2, 0] }`, only the third reel of EXTREME differs, with one entry instead of two. Each list goes through the same `per_reel` call with the same bounds, so a list that is too short or a negative count is judged by the same rules in either form.

The cap on a single weight has to move into the callback. A weight above `MOST_POOL_ENTRIES` must be refused before the cast to `int`, and the message should carry the field name and line of the mode that is wrong. For a single number, `at` is still `name + ".weight"` and the line is still that of the node, so the "too large" message does not change. Because the callback returns instead of leaving the loop, two oversized modes give two messages.

A weight of 0 in one mode is legitimate, since `integer` is called with a least value of 0, and it is a useful way to leave a symbol out of one mode. It can make that mode's pool too small while the others are fine, but the size check already runs for each mode and reel. Its comment credits scaled weights alone for the different sizes, and the comment above the extras says their counts are the same in every mode. Both need to be corrected.

Tests should pin down the by-mode weight and the by-mode extra by counting a symbol in `pools` for each mode. They should also check that a table with the same value for every mode gives the same pools as the short form. On the fault side, I want a table without EXTREME, an unknown mode name, and a table with two bad values that yields both messages. The shipped definition is parsed from the bytes built into the program, so the existing tests on it probably cover the unchanged short forms.

@@ -187,6 +187,32 @@
                 read(m, *v, name + "." + mode);
             }
         }
+    }
+
+    // A value given once for all modes, or as a table by mode. `read` gives the value of one node,
+    // or nullopt after reporting its fault. Every mode present is read before giving up, so all
+    // the faults of a table show together.
+    template <class T, class Read>
+    std::optional<std::array<T, MODE_COUNT>> once_or_by_mode(const toml::node* n, const std::string& name, Read&& read) {
+        if (!n) return std::nullopt;
+        std::array<T, MODE_COUNT> out{};
+        const toml::table* t = n->as_table();
+        if (!t) {
+            const std::optional<T> v = read(*n, name);
+            if (!v) return std::nullopt;
+            out.fill(*v);
+            return out;
+        }
+        // modes_of reports a missing mode without calling back, so the good values are counted.
+        int good = 0;
+        modes_of(*t, line_of(n), name, [&](int m, const toml::node& v, const std::string& at) {
+            const std::optional<T> x = read(v, at);
+            if (!x) return;
+            out[static_cast<std::size_t>(m)] = *x;
+            ++good;
+        });
+        if (good < MODE_COUNT) return std::nullopt;
+        return out;
     }
 
     void read(const toml::table& doc) {
@@ -442,15 +468,22 @@
                 }
                 if (plain) {
                     if (e->get("floor")) fail(line_of(e), name + ".floor", "only a scaled_weight has a floor");
-                    const auto x = integer(plain, name + ".weight", 0, "");
-                    // One entry may not exceed the whole-pool cap. A missing or negative weight
-                    // was already reported, so only the cap gets a message here.
-                    if (!x || *x > MOST_POOL_ENTRIES) {
-                        if (x) fail(line_of(plain), name + ".weight", "too large");
+                    // One entry may not exceed the whole-pool cap. integer reports a negative
+                    // weight itself, so only the cap gets a message here.
+                    const auto x = once_or_by_mode<int>(plain, name + ".weight", [&](const toml::node& v, const std::string& at) -> std::optional<int> {
+                        const auto count = integer(&v, at, 0, "");
+                        if (!count) return std::nullopt;
+                        if (*count > MOST_POOL_ENTRIES) {
+                            fail(line_of(&v), at, "too large");
+                            return std::nullopt;
+                        }
+                        return static_cast<int>(*count);
+                    });
+                    if (!x) {
                         ok = false;
                         continue;
                     }
-                    for (auto& mode : entry.count) mode.fill(static_cast<int>(*x));
+                    for (int m = 0; m < MODE_COUNT; ++m) entry.count[static_cast<std::size_t>(m)].fill((*x)[static_cast<std::size_t>(m)]);
                 } else {
                     const auto x = integer(scaled, name + ".scaled_weight", 0, "");
                     const auto floor = integer(field(*e, line_of(e), "floor", name + ".floor"), name + ".floor", 0, "");
@@ -475,9 +508,9 @@
                 entries.push_back(entry);
             }
         }
-        // extra is optional. Its per-reel counts are the same in every mode (count.fill copies one
-        // reel array into each mode). A symbol may appear in both weights and extra, and its pool
-        // then holds both counts.
+        // extra is optional. Its per-reel counts are one list for all modes or a table with a list
+        // for each mode. A symbol may appear in both weights and extra, and its pool then holds
+        // both counts.
         if (const toml::node* extra = t->get("extra")) {
             g_.lines["reels.extra"] = line_of(extra);
             if (!extra->is_array()) {
@@ -495,13 +528,16 @@
                     }
                     only_keys(*e, {"symbol", "per_reel"}, name);
                     const auto s = symbol(field(*e, line_of(e), "symbol", name + ".symbol"), name + ".symbol");
-                    const auto counts = per_reel(field(*e, line_of(e), "per_reel", name + ".per_reel"), name + ".per_reel", false, 0, MOST_POOL_ENTRIES);
+                    const toml::node* given = field(*e, line_of(e), "per_reel", name + ".per_reel");
+                    const auto counts = once_or_by_mode<std::array<int, COLS>>(given, name + ".per_reel", [&](const toml::node& v, const std::string& at) {
+                        return per_reel(&v, at, false, 0, MOST_POOL_ENTRIES);
+                    });
                     if (!s || !counts) {
                         ok = false;
                         continue;
                     }
                     Entry entry{*s, {}};
-                    entry.count.fill(*counts);
+                    entry.count = *counts;
                     entries.push_back(entry);
                 }
             }
@@ -519,8 +555,8 @@
                     fail(line_of(weights), "reels", (size == 0 ? "the pool of " + where + " is empty" : "the pool of " + where + " has " + std::to_string(size) + " entries") + "; a reel draws 4 different entries");
                     continue;
                 }
-                // Checked per mode and per reel because scaled weights make each mode's pool size
-                // different.
+                // Checked per mode and per reel because scaled weights and counts given by mode
+                // make each mode's pool size different.
                 if (size > MOST_POOL_ENTRIES) {
                     fail(line_of(weights), "reels", "the pool of " + where + " has " + std::to_string(size) + " entries; at most " + std::to_string(MOST_POOL_ENTRIES));
                     continue;
